The migration from the earlier product name runs on every program start, and it still does avoidable work once there is nothing left to move. It looks for the earlier store file in the roaming folder although the current store file already exists. It asks twice whether the current registry exists when that registry is being kept, and it tests every stored key for the earlier prefix. Please make these repeat starts cheaper, since this work delays each launch. What gets moved, copied, renamed, deleted or logged must stay exactly the same.

The program's main function calls migrateLegacyInstall on start, so the path worth optimising is the start that finds nothing to do. The one start that really moves files happens once per user, while the idle start happens at every launch. I therefore look at what each step costs when its work is already done, and I leave the cost of the actual moves alone.

The store file step is the clearest case. It copies the earlier file and leaves the source in place, so the source still exists on later starts. The present condition is `!exists(from) || exists(to)`, which evaluates `exists(from)` first. After a successful copy that call returns true, so `exists(to)` has to run as well before the step returns. That makes two file-system lookups per start, and the first one goes to the roaming folder, which may well be slower than the local one on a managed machine.

Asking about the target first fixes this. Once the store file exists in applicationSupportFolder, a single `exists(to)` ends the step, and the path in the earlier settings folder is not even built. Both tests only read, and either of them alone leads to the same quiet return, so their order cannot change the outcome. The price is paid by a user who has neither file: that start makes one lookup today and will make two. This lasts only until the store writes its file, so I accept it.

The registry step has a similar repetition. When an earlier registry is found and the current one lists a company, the present code calls `exists(registry)`, then `holdsNoCompany(registry)`, and then `exists(registry)` again. This state can recur at every launch, because nothing is moved while the current registry is kept. The second lookup matters only after the deletion has been tried, since holdsNoCompany is a read-only check and does not remove the file.

I keep the first answer in a local bool, registryFree, and refresh it inside the branch that attempts the deletion. With both registries present and a company in the current one, `exists(registry)` runs once instead of twice, and the move is skipped as before. If the deletion fails, the refreshed value is false and the earlier registry stays where it is. If it succeeds, the value becomes true and the move goes ahead. Dropping the refresh as well would be wrong, because attempt absorbs a FileSystemError and the code after it cannot assume that the file is gone.

I considered saving the SQLite check itself in that state, as it is probably the most expensive part of it. However, its answer decides whether a registry may be deleted, and remembering that answer between starts would need new stored state that could become stale. I prefer to keep asking the database. In the search just before it, the path of a registry that is found is currently built twice, so I keep it in a local variable, which is a very small saving.

The key step reads a snapshot into a QMap and calls startsWith on every key. A QMap is sorted by key, so all keys that share kEarlierKeyPrefix stand next to each other, and `lowerBound(kEarlierKeyPrefix)` gives the position where they would begin. The loop can start there and stop at the first key without the prefix. With 200 entries and no earlier key, the present loop makes 200 prefix tests. The new one does a logarithmic search and then at most one prefix test.

The order of the writes and removals does not change, because the loop still walks the same keys in ascending order. A store that holds the earlier prefix followed by `ui.locale`, next to unrelated keys on both sides of it, still gets one write under the new name and one removal. The writes themselves cannot be combined: SecureStore offers only single-key write and remove, and writing before removing is what keeps a value safe if the program is interrupted.

The backups step already evaluates `isDir()` first, so it makes only one lookup when the earlier folder is gone. It still builds the target path for nothing in that case. An early return before that path is built avoids this and gives the step the same shape as the store file step. The gain is only one string. The exception text keeps both paths, because from and to are both known by the time the rename can fail.

Tests should pin down results rather than timings. The useful cases are a second run after a copied store file, where the target must keep entries written since, and a run with both registries where the current one lists a company, where both files must stay. For the keys, a store should hold names that sort before and after the earlier prefix, plus one that begins with the same word but lacks the dot. Those must survive untouched while the real earlier keys are renamed.

@@ -126,16 +126,20 @@
 
     std::optional<QString> earlierRegistry;
     for (const QString& name : kEarlierRegistryNames) {
-        if (exists(documents.filePath(name))) {
-            earlierRegistry = documents.filePath(name);
+        const QString candidate = documents.filePath(name);
+        if (exists(candidate)) {
+            earlierRegistry = candidate;
             break;
         }
     }
 
     if (earlierRegistry) {
+        // Kept for the decision below: where both registries stay, each start comes through here,
+        // and the check for companies does not change whether the file exists.
+        bool registryFree = !exists(registry);
         // A current registry without companies is what a first start of the renamed program
         // leaves behind; the earlier one, which lists the user's companies, takes its place.
-        if (exists(registry) && holdsNoCompany(registry)) {
+        if (!registryFree && holdsNoCompany(registry)) {
             // The side files go before the database. If one cannot be deleted, the exception ends
             // the step with the registry still in place, and the check below then leaves the
             // earlier registry where it is.
@@ -145,9 +149,10 @@
                 }
                 if (exists(registry)) removeFile(registry);
             });
-        }
-        // Asked again because the deletion above may have failed or may not have been called for.
-        if (!exists(registry)) {
+            // Asked again because the deletion may have failed, which attempt does not report.
+            registryFree = !exists(registry);
+        }
+        if (registryFree) {
             // The journal files go with the database, or its last writes would be lost.
             for (const QString& suffix :
                  {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -162,21 +167,26 @@
 
     attempt([&] {
         const QString from = documents.filePath(kEarlierBackupsFolder);
+        // Once the folder has moved, this one test is all that a start still does here.
+        if (!QFileInfo(from).isDir()) return;
         const QString to = documents.filePath(kBackupsFolder);
-        // The rename comes last in the condition, so it is tried only when the source is a folder
-        // and the target name is free; otherwise the step ends quietly.
-        if (QFileInfo(from).isDir() && !exists(to) && !QDir(documentsFolder).rename(kEarlierBackupsFolder, kBackupsFolder)) {
+        // The rename comes last in the condition, so it is tried only when the target name is
+        // free; otherwise the step ends quietly.
+        if (!exists(to) && !QDir(documentsFolder).rename(kEarlierBackupsFolder, kBackupsFolder)) {
             throw FileSystemError(QStringLiteral("cannot move the folder %1 to %2").arg(from, to).toStdString());
         }
     });
 
     if (earlierSettingsFolder) {
         attempt([&] {
-            const QString from = QDir(*earlierSettingsFolder).filePath(FileSecureStore::dataFileName());
             const QString to = QDir(applicationSupportFolder).filePath(FileSecureStore::dataFileName());
             // Leaves only this step. An existing target is kept, so a later start does not copy
-            // the old file over entries written since.
-            if (!exists(from) || exists(to)) return;
+            // the old file over entries written since. The target is tested before the source
+            // because the copy leaves the source in place: on later starts this one test ends the
+            // step, and the roaming folder is not asked at all.
+            if (exists(to)) return;
+            const QString from = QDir(*earlierSettingsFolder).filePath(FileSecureStore::dataFileName());
+            if (!exists(from)) return;
             if (!QDir().mkpath(applicationSupportFolder)) {
                 throw FileSystemError(QStringLiteral("cannot create %1").arg(applicationSupportFolder).toStdString());
             }
@@ -196,8 +206,11 @@
 // outside attempt, so an exception from the store reaches the caller.
 void LegacyInstallMigration::migrateLegacySecureKeys() {
     const QMap<QString, QString> snapshot = store_.readAll();
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        if (!it.key().startsWith(kEarlierKeyPrefix)) continue;
+    // The map is sorted by key, so the keys with the earlier prefix stand next to each other. The
+    // loop starts where the first of them would be and ends at the first key without the prefix;
+    // once all keys are renamed, that is at once.
+    for (auto it = snapshot.lowerBound(kEarlierKeyPrefix);
+         it != snapshot.constEnd() && it.key().startsWith(kEarlierKeyPrefix); ++it) {
         const QString newKey = kKeyPrefix + it.key().mid(kEarlierKeyPrefix.size());
         // A value already stored under the new name was written by this program and wins.
         if (!snapshot.contains(newKey)) store_.write(newKey, it.value());
